The break window can be offered the main window's cipher pairs a second time while it is open, and the tests here never exercise that. They check what the main window hands over, but no session ever receives it. Please cover the hand-over: the session should know the key for those pairs. Pairs offered again should replace other text, give up a search on other text, and leave a session that already holds them alone. An offer made before any Encrypt should change nothing. A mistake here could throw away a running search or mix up its results.

The `fromWorkspace` test builds a `BreakInput` from a `Workspace`, compares its `ciphertext`, `trueSquare`, `keyWord` and `note`, and stops there. That proves what the main window hands over, but not that a `BreakSession` can use it. The file test goes further, because it calls `session.setInput(input)` and checks the box and the status line. The main window's input deserves at least the same treatment, since it normally arrives with a key.

The larger gap is the second way in. `BreakSession::offerInput` exists for the case where the break window is already open and the user asks for the main window's pairs again. Its contract has several branches. The pairs are taken as `setInput` takes them, unless there are none or the session already holds them. A running search on other input is given up first, and the return value says whether that happened, so that the window knows to stop its thread.

A mistake in any of those branches would be easy to miss by hand. If the session took the same pairs again, a finished result would disappear just because the user pressed the shortcut. If it returned false after giving up a search, the thread would probably keep running for nothing. If it accepted late messages from the abandoned run, the window could show a result for letters that are no longer in the box.

I prefer a table of cases to a single long scenario. Each row names whether the main window has pairs, whether the session already holds them, and the state the offer meets. It then names whether a search is given up, whether the pairs are taken, and the state afterwards. A failure then points to one row. The states are written as the one-letter strings from `stateName`, a helper the break session's tests already share, so the `State` enum needs no registration as a test data type.

Take the row where a search runs on other text. The box starts with `BM OD ZB XD QR`, `start()` returns a run, and the state is `S`. The offer must return true, leave the state at `I`, and put the main window's pairs in the box with `RODINABCEFGHKLMPQSTUVWXYZ` as the known square. Under the present lines no session goes through this sequence with those pairs, so a wrong return value would pass unnoticed. With the new row it fails at the comparison with `givenUp`.

Now take the row where the search already runs on the same pairs. The offer must return false and the state must stay `S`. Checking the state alone would not show that the original search is still the one that counts. The test therefore sends that run's end with `searchFinished` and expects it to be accepted. For the search that was given up, the same call must return false and the session must stay as the offer left it. One comparison against `!givenUp` covers both outcomes, followed by a check of the state.

A finished search needs two rows. On the same pairs, the state must remain `F`, because the user still wants the result. On other text, the session must start afresh and return to `I`, yet `offerInput` must still return false, since no search was running. These rows separate having a result from having a running search. I end the search with a small `result` value with nothing found, so no real solving takes place and the test stays quick and deterministic.

An offer before any Encrypt is the other boundary. A workspace after `Form_Load` gives an empty ciphertext and no square. Offering that to a session with other text, idle or searching, must leave both the box and the state alone. I make this input through `BreakInput::fromWorkspace` and not by hand, so that the test follows what the main window really provides.

I leave out a search that has been asked to stop but has not ended. The contract speaks of a running search, and whether `Stopping` counts as running for the return value is only an inference from `isSearching()`. I would want to confirm that before pinning it in a test. The rows I have follow directly from the documented behaviour.

Two existing tests are natural places to extend. The demonstration test already ends with a search running and shows that another demonstration has to wait. The main window's pairs behave differently there, because they give the search up, and putting the two rules side by side makes the contrast plain. For the row that encrypts `box` to `DK GW`, the session now ends idle with the main window's pairs and square. Its comment should mention both rules.

The file test can show that a file's note does not outlive its input. I use a second session for this, because the first one goes on to check that editing the box clears the note, and offering pairs before that edit would weaken the check. For a missing file, the second session starts with the note and an empty box. After the offer, its status must begin with `pressStart`. I compare only the beginning, since a short ciphertext adds a further sentence about its length.

Several places need the same encrypted workspace, so a small function, `mainWindowInput`, builds it from the key `rodina` and the message already used in `fromWorkspace`. In `fromWorkspace` itself I keep the explicit workspace, because that test edits the key word box after the Encrypt. There I give the input to a session, compare the text and the known square in every row, and require `keyKnown()` after an Encrypt. The existing checks stay, and the session's own code is not touched.

@@ -8,6 +8,13 @@
 using namespace playfair;
 using namespace playfair::testing;
 using analysis::Language;
+
+// What the main window offers after an Encrypt: its pairs with their key.
+static BreakInput mainWindowInput()
+{
+    return BreakInput::fromWorkspace(
+        encrypted(QStringLiteral("rodina"), QStringLiteral("send help to the north gate")));
+}
 
 // What the break session is given: demonstrations, the main window's
 // pairs and files, without a window.
@@ -20,7 +27,8 @@
     // square or a random one and makes it the input with its key; Cyrillic
     // in the text or the key word is written in Latin letters first, as the
     // Bulgarian statistics are, and the status says so. One with nothing to
-    // encrypt is refused and leaves the input as it was.
+    // encrypt is refused and leaves the input as it was. While a search runs
+    // a demonstration waits; the main window's pairs do not.
     void demonstration_data()
     {
         QTest::addColumn<QString>("text");
@@ -103,10 +111,18 @@
         session.demonstrate(QStringLiteral("another text"), std::nullopt, random);
         QCOMPARE(session.ciphertext(), pairsOf(made.ciphertext));
         QCOMPARE(session.state(), State::Searching);
+
+        // The main window's pairs end the search and take its place.
+        const BreakInput pairs = mainWindowInput();
+        QVERIFY(session.offerInput(pairs));
+        QCOMPARE(session.state(), State::Idle);
+        QCOMPARE(session.ciphertext(), pairs.ciphertext);
+        QCOMPARE(session.knownSquare(), pairs.trueSquare);
     }
 
     // The main window's cipher pairs and square, after an Encrypt only, and
     // its key word while the box still holds the one that built the square.
+    // A session given them knows the key for them.
     void fromWorkspace_data()
     {
         QTest::addColumn<bool>("encrypt");
@@ -135,6 +151,79 @@
         QCOMPARE(input.trueSquare, encrypt ? QStringLiteral("RODINABCEFGHKLMPQSTUVWXYZ") : QString());
         QCOMPARE(input.keyWord, keyWord);
         QVERIFY(input.note.isEmpty());
+
+        BreakSession session;
+        session.setInput(input);
+        QCOMPARE(session.ciphertext(), input.ciphertext);
+        QCOMPARE(session.knownSquare(), input.trueSquare);
+        if (encrypt)
+            QVERIFY(session.keyKnown());
+    }
+
+    // The main window's pairs offered to an open session: taken in place of
+    // other text, whose search is given up, but not when the session holds
+    // them already or there are none.
+    void offeredInput_data()
+    {
+        QTest::addColumn<bool>("encrypt");   // whether the main window has pairs
+        QTest::addColumn<bool>("held");      // whether the session holds them already
+        QTest::addColumn<QString>("before"); // the states, as stateName writes them
+        QTest::addColumn<bool>("givenUp");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("other text in the box") << true << false << "I" << false << true << "I";
+        QTest::newRow("a search on other text") << true << false << "S" << true << true << "I";
+        QTest::newRow("other text searched") << true << false << "F" << false << true << "I";
+        QTest::newRow("a search on the same pairs") << true << true << "S" << false << false << "S";
+        QTest::newRow("the same pairs searched") << true << true << "F" << false << false << "F";
+        QTest::newRow("no pairs, other text in the box") << false << false << "I" << false << false << "I";
+        QTest::newRow("no pairs, a search on other text") << false << false << "S" << false << false << "S";
+    }
+
+    void offeredInput()
+    {
+        QFETCH(bool, encrypt);
+        QFETCH(bool, held);
+        QFETCH(QString, before);
+        QFETCH(bool, givenUp);
+        QFETCH(bool, taken);
+        QFETCH(QString, after);
+
+        Workspace fresh;
+        fresh.Form_Load();
+        const BreakInput input = encrypt ? mainWindowInput() : BreakInput::fromWorkspace(fresh);
+        BreakInput first = input;
+        if (!held) {
+            first = BreakInput();
+            first.ciphertext = QStringLiteral("BM OD ZB XD QR");
+        }
+        const analysis::SolverResult ended = result(false, 1000, 1.0, -4.5);
+
+        BreakSession session;
+        session.setInput(first);
+        session.setSearchOptions(1, 1);
+        int run = 0;
+        if (before != QStringLiteral("I")) {
+            const std::optional<BreakSession::Search> search = session.start();
+            QVERIFY(search.has_value());
+            run = search->run;
+        }
+        if (before == QStringLiteral("F"))
+            QVERIFY(session.searchFinished(run, ended));
+        QCOMPARE(stateName(session.state()), before);
+
+        QCOMPARE(session.offerInput(input), givenUp);
+        QCOMPARE(stateName(session.state()), after);
+        QCOMPARE(session.ciphertext(), taken ? input.ciphertext : first.ciphertext);
+        if (taken) {
+            QCOMPARE(session.knownSquare(), input.trueSquare);
+            QVERIFY(session.keyKnown());
+        }
+        // A search given up is no longer heard; one that was kept still is.
+        if (before == QStringLiteral("S")) {
+            QCOMPARE(session.searchFinished(run, ended), !givenUp);
+            QCOMPARE(session.state(), givenUp ? State::Idle : State::Finished);
+        }
     }
 
     // playfair --break FILE: the file's text, or a word on why there is
@@ -182,6 +271,13 @@
         // The note gives way to the prompt once the box is edited.
         session.setCiphertext(QStringLiteral("BM OD ZB XD NA BE KU DM UI XM MO UV IF QR ST UV WX YZ AB CD"));
         QCOMPARE(session.status(), pressStart);
+
+        // It goes with the file's text when the main window's pairs are offered.
+        BreakSession reoffered;
+        reoffered.setInput(input);
+        QVERIFY(!reoffered.offerInput(mainWindowInput()));
+        QCOMPARE(reoffered.ciphertext(), mainWindowInput().ciphertext);
+        QVERIFY(reoffered.status().startsWith(pressStart));
     }
 };
 
